Blanks take no ink, yet they can cost paper or put a false mark on a printout. A page head whose overhang past its room is only blanks takes a further line or ends in "+", although no printable letter is lost. An indented text whose first item is wider than a whole line leaves its first line empty. A blank attachment line at the foot opens a new sheet. In these cases the blanks should cost no line, mark or sheet. Heads that lose letters must still end in "+", and the tail stays whole.

The loop in `printWithinPaper` decides by length alone whether a head is finished. It measures how many characters of `rest` fit, and as long as `rest.mid(n)` is not empty it prints another line. If the line limit is reached, it sets `last` because `n < rest.size()` and appends the cut mark. Neither test asks what the remaining characters are. A head that ends in a run of blanks, as a padded field easily does, is therefore treated like one that loses text.

Take a font where each letter is 1 mm wide, a room of 10 mm and the head "ABCDEFGH" followed by four blanks. The text is 12 mm wide, so `n` is 10. With `maxLines` 1, the present code reserves room for the mark, cuts to 9 characters and prints "ABCDEFGH", one blank and "+". The mark claims a loss that did not happen. With `maxLines` 2, it prints a second line holding two blanks, and `out.lines` becomes 2.

That second line is visible in the layout even though it has no ink. `below()` is a whole step for two lines, and callers place the rule under a page head with `ruleUnderHead`, so the rule moves down for nothing. With the new lines, `inkEndsBy(rest, n)` is true in both examples. The head prints "ABCDEFGH" and the two blanks that fit, drops the other two and returns with one line and no mark.

For the test of what counts as blank I use `platform::holdsPrintableText`. It ignores the ordinary blank, the full-width blank and line ends, and its own description states the rule I want here: a cut text is marked only when its remainder holds something that prints. Trimming the text before the loop is the obvious alternative, but it would also strip blanks from heads that fit, and it would not help with blanks that stand between the text and the tail.

Those blanks before a tail are a second form of the same fault. Take the head "ABCDEFG" with three blanks and the tail "p3", again in 10 mm with one line. The present code builds the end "+p3" and prints "ABCDEFG+p3", although only blanks had to give way. `lastHeadLine` first tries the body with room reserved for the tail alone. Eight characters fit, the two behind them are blanks, and the line becomes "ABCDEFG p3". If a printable letter is left behind, the function measures again with the mark included.

I move this last line into its own function because it now has two possible endings, and the loop reads better when it only chooses between a plain line and the final one. The rule for a tail that an earlier line has already begun stays as it is: if `rest` is shorter than `tail`, no tail is reserved. When the text ended exactly on the line before and only the tail remains, the body is empty, so the tail is printed without a mark in front of it.

The next case is in `wrappedLines`. It asks `fittingLength` to break at a blank, and for an indented text the last blank in the fitting start can be part of the indentation. The start kept is then blanks alone, and the loop that chops trailing blanks turns it into an empty string. Japanese text often runs on without blanks, so an indented paragraph in an attachment probably meets this easily.

With the same 1 mm letters and 10 mm lines, two blanks followed by "ABCDEFGHIJKLMNO" give three lines today: an empty one, "ABCDEFGHIJ" and "KLMNO". The item is 15 mm wide, so moving it to a fresh line does not keep it whole; it is broken anyway and the first line is wasted. The new lines give two: the two blanks with "ABCDEFGH", then "IJKLMNO". The indentation survives, which is what the user typed it for.

I do not fill the line whenever the start is blank. If the first item fits a whole line at `nextX`, breaking after the indentation does keep it whole, and that is the promise `wrappedLines` makes for its items, so that result stays. `firstItemWiderThan` makes the distinction by measuring up to the next blank, or through the entry end when that comes first. It compares with `paperEdge - nextX`, the width of a full line, because `edge` may be narrowed by a box that only some lines meet.

I leave the result of `fittingLength` alone. It knows the room of one line but not that of the next, so it cannot judge whether moving an item helps, and other callers use it directly. A comment there now says that the start kept may be blanks alone. The second measurement in `wrappedLines` still takes at least one character, so the loop always advances, even when the indentation itself is wider than the room.

In `printAttachmentLine`, the check for the foot runs before anyone looks at `part`. With `y` at 250, a step of 4 and a foot of 252, an empty line calls `newPage()`, sets `spilled` and returns 4. If it is the last line of the attachment, an empty sheet comes out. The new lines skip such a part, so `y` stays 250 and `spilled` is untouched. I keep `y` where it is instead of advancing it, because a caller may rely on a position that has not passed the foot. A following text line still starts the new sheet, now at its top, without a gap carried over. Blank lines above the foot are printed and advance as before.

Tests should pin down the values above: the padded head with one and with two lines, the tail after blanks, and the indented long item. Each needs its counterpart: a head that loses a letter still ends in "+", and an indented item that fits a whole line still moves to the next one unbroken. For attachments, a blank line at the foot should leave the page count and `spilled` alone, and a text line after it should set `spilled` and print at 0. A head of blanks alone, wider than its room, should take one line.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace tovrin::jobrunner {
+
+namespace {
+
+// Whether nothing that prints stands in `text` from `n` on: blanks left behind there take no ink,
+// so they need no line and are no loss to mark.
+bool inkEndsBy(const QString& text, qsizetype n) { return !platform::holdsPrintableText(QStringView(text).mid(n)); }
+
+// The last line a head may take, made of what is left of the head and its tail (`rest`). The tail
+// keeps its room, when no line before has begun it; the "+" stands before it only when letters
+// are lost, not when blanks alone give way.
+QString lastHeadLine(const QString& rest, const QString& tail, double room, const TextWidthFn& width)
+{
+    const QString kept = rest.size() >= tail.size() ? tail : QString();
+    const QString body = rest.left(platform::letterStart(rest, rest.size() - kept.size()));
+    const qsizetype unmarked = fittingLength(body, room - width(kept), width, false);
+    if (inkEndsBy(body, unmarked)) return body.left(unmarked) + kept;
+    const QString end = QStringLiteral("+") + kept;
+    return body.left(fittingLength(body, room - width(end), width, false)) + end;
+}
+
+// Whether the first item of `text` (behind its blanks, up to the next blank or through the next
+// entry end) is wider than `room`, so that it has to be broken on whatever line it starts.
+bool firstItemWiderThan(const QString& text, double room, const TextWidthFn& width, QChar entryEnd)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from) == QLatin1Char(' ')) ++from;
+    qsizetype to = text.indexOf(QLatin1Char(' '), from);
+    const qsizetype entry = entryEnd.isNull() ? -1 : text.indexOf(entryEnd, from);
+    if (entry >= 0 && (to < 0 || entry < to)) to = entry + 1;
+    return width(text.mid(from, to < 0 ? -1 : to - from)) > room;
+}
+
+} // namespace
 
 qsizetype fittingLength(const QString& text, double room, const TextWidthFn& width, bool atBlank, bool atLineStart,
                         QChar entryEnd)
@@ -24,7 +57,8 @@
         lo = entry + 1; // the entry's end has ink: it stays on the line, inside the room
     } else if (atBlank && lo > 1) {
         // The blank the line ends at stays with it (a blank takes no ink); the next line starts
-        // with a word.
+        // with a word. For an indented text the start kept may be blanks alone; whether its word
+        // gains by the next line depends on that line's room, which wrappedLines knows.
         const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), lo);
         if (blank > 0) lo = blank + 1;
     }
@@ -38,26 +72,20 @@
     const TextWidthFn width = [&p](const QString& s) { return p.textWidth(s); };
     const double step = typeHeight(p);
     const double room = (right > 0 ? std::min(right, p.pageWidth()) : p.pageWidth()) - x;
-    const QString cut = QStringLiteral("+");
     QString rest = text + tail;
     PrintedLines out{0, y, step};
     for (;;) {
-        qsizetype n = fittingLength(rest, room, width, false);
-        const bool last = maxLines > 0 && out.lines + 1 >= maxLines && n < rest.size();
-        // The last line a head may take keeps room for its cut mark and for the tail, when no
-        // line before has begun it.
-        const QString end = last ? cut + (rest.size() >= tail.size() ? tail : QString()) : QString();
-        if (last) {
-            const QString body = rest.left(platform::letterStart(rest, rest.size() - (end.size() - cut.size())));
-            n = fittingLength(body, room - p.textWidth(end), width, false);
-        }
+        const qsizetype n = fittingLength(rest, room, width, false);
+        // Blanks past the room end the head here: they take no further line and no cut mark.
+        const bool done = inkEndsBy(rest, n);
+        const bool last = !done && maxLines > 0 && out.lines + 1 >= maxLines;
         p.moveTo(x, y);
-        p.print(rest.left(n) + end);
-        rest = last ? QString() : rest.mid(n);
+        p.print(last ? lastHeadLine(rest, tail, room, width) : rest.left(n));
+        rest = rest.mid(n);
         y += step;
         out.lines += 1;
         out.foot = y;
-        if (rest.isEmpty()) return out;
+        if (done || last) return out;
     }
 }
 
@@ -78,7 +106,12 @@
         // A line after the first never starts with the blank it was broken at.
         if (!lines.isEmpty())
             while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
-        const qsizetype n = fittingLength(rest, edge - at, width, true, true, entryEnd);
+        qsizetype n = fittingLength(rest, edge - at, width, true, true, entryEnd);
+        // Blanks alone before an item that no line holds whole: the item starts behind them, as
+        // an empty line would not keep it from being broken.
+        if (n < rest.size() && !platform::holdsPrintableText(QStringView(rest).left(n)) &&
+            firstItemWiderThan(rest.mid(n), paperEdge - nextX, width, entryEnd))
+            n = fittingLength(rest, edge - at, width, false);
         QString line = rest.left(n);
         while (line.endsWith(QLatin1Char(' ')) && n < rest.size()) line.chop(1); // the break's blank takes no room
         lines << line;
@@ -106,6 +139,8 @@
 {
     for (const QString& part : wrappedLines(p, x, line, x)) {
         if (y > 0 && y + step > foot) {
+            // A blank line at the foot takes no room and opens no sheet; the next text does.
+            if (!platform::holdsPrintableText(part)) continue;
             p.newPage();
             y = 0;
             spilled = true;
